The typing benchmark reports one number per case: the mean time per keystroke over the whole run. The target is that a digit typed into a reading field costs the UI thread under 2 ms, and a mean can meet that target while some keystrokes take far longer, which is what a user notices as stutter. For both the empty and the large store, also show the median, the 95th percentile and the slowest keystroke, and the share that misses the target. Report the three times as machine-readable figures as well. The existing figures must keep their names and meaning.

The benchmark starts one `QElapsedTimer` before the loop, reads it once after the loop, and divides by `state.iterations() * 2`, because each pass types a digit and takes it back. The result goes into `g_msEmpty` or `g_msFull`, and those two values are all that the closing summary and the two `typing_digit_*` figures know about the typing cost.

That summary states a target of under 2 ms for one digit typed into a reading field. The target is about a single keystroke, but the printed number is an average over the whole run. An average hides exactly the event that matters here, which is the occasional keystroke that holds up the UI thread. The cause is simply that the individual durations are never taken, so nothing later in the program could recover them.

An example shows the gap. Suppose a run has 1000 keystrokes, of which 980 take 0.4 ms and 20 take 12 ms. The present lines give a mean of about 0.632 ms, which looks comfortably inside the target. With the new lines the mean is still about 0.632 ms and the median and the 95th percentile are both 0.4 ms, but the slowest keystroke shows as 12 ms and 2.0 % of the keystrokes are reported as missing the target.

If 60 of the 1000 keystrokes take 12 ms instead, the mean is about 1.096 ms and still passes. The 95th percentile is the sample at rank 950, and only 940 samples are fast, so it jumps to 12 ms and the missed share becomes 6.0 %. The two examples together show why I want several numbers: the percentile tells whether slow keystrokes are common, and the slowest one tells how bad they get.

I therefore read the running clock three times in each pass: before the digit, after the digit's repaint, and after the backspace's repaint. The two differences are the two samples. The repaint belongs inside each sample because the redrawn cell is part of what a keystroke costs. The call to `DoNotOptimize(cell->text())` and the storing of the samples come after the third reading, so neither lands in a sample.

I could compute the mean from the samples too, but then it would leave out the small remainder of each pass that the present formula includes. `typing_digit_empty` and `typing_digit_large` are collected per run and are probably compared between runs, so I leave the formula for the mean alone. The extra clock readings and the two `push_back` calls do fall within that mean, but they should be negligible next to a recalculation and a repaint.

Letting the benchmark library do the statistics is the obvious alternative. Its repetitions, however, yield statistics over the means of whole runs, not over single keystrokes, so a rare slow one would still be averaged away inside each repetition. Switching to manual time would change what the library itself reports for both cases. Collecting samples beside its normal timing disturbs the least.

The sample vector must not grow inside the timed loop, because a reallocation would show up in the mean as cost that has nothing to do with typing. The library fixes the number of passes before it calls the case, so I reserve twice `state.max_iterations` up front. At 8 bytes per sample and two samples per pass, memory stays small for a run of roughly a second.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a duration that really occurred, and no rounding of a floating-point product can move the rank by one. The same function gives the median at 50 and the slowest keystroke at 100, which is the last element of the sorted samples.

Short runs need a look, since the library calls a case several times while it settles on an iteration count. A call with a single pass yields two samples. The median then has rank 1, the faster of the two, and the 95th percentile has rank 2, the slower one. That says little statistically, but it is well defined, and each later call overwrites the stored result, so the summary reflects the last run as it does today. A pass always produces two samples, so the sorted vector is not empty when the ranks are taken.

The target now has to be a number in the code and not just words in the heading. I make it a constant and print the heading from it with `%g`, so the text still reads "under 2 ms". Since the target is "under", a keystroke of exactly 2 ms counts as missed. `std::lower_bound` on the sorted samples finds the first one that is not below the target, which matches that reading.

One weakness remains in the median. Digit and backspace samples share one distribution, and if the two keys differ clearly in cost, the median lies at the edge between two groups. I accept that, because the mean already treats both as equal keystrokes, and the comment in the loop describes both as a full recalculation with its store write and the redrawn cell. Separate tables per key would double the output for little gain.

In the output I keep the two existing summary lines and put one further line under each with the new values. The figures keep their two names for the mean, and the median, the 95th percentile and the slowest time follow under the same name with a suffix, all in ms. `reportFigure` appends one line per call to the file that `scripts/bench` collects, so extra names should pass through, but it still has to be checked that the script does not insist on a fixed set. The values also become counters, so they appear in the library's own table when just one case is run. The missed share stays out of the figures, because it depends on the target and not just on the measured time.

A test of the arithmetic should pin down the two distributions above, the two-sample case, and a sample of exactly 2,000,000 ns that counts as missed while one of 1,999,999 ns does not. For the program itself it is enough to check that a full run still prints both old figure names and three new ones for each case. The slowest value reacts to anything else the machine does, so no check should put a limit on it; the 95th percentile is the steadier number to follow over time.

@@ -1,5 +1,6 @@
 // What one digit typed into a reading field of the freshwater page costs the UI thread: the
 // input filter, the recalculation of the row, storing its inputs and redrawing its result cell.
+// Each keystroke is timed on its own, so that the slow ones show next to the mean.
 // Once with an empty preference store and once with ten years of histories in it
 // (5 aquariums × 1000 saves, made by `quellmolch-tool make-dataset large`).
 
@@ -18,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::bench;
@@ -50,9 +56,41 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Milliseconds per keystroke of the last run of each case, for the summary at the end.
-double g_msEmpty = -1;
-double g_msFull = -1;
+// The target of the summary: a keystroke is to take less than this.
+constexpr double kTargetMs = 2.0;
+
+// Milliseconds per keystroke of the last run of one case, for the summary at the end.
+struct KeystrokeTimes {
+    double mean = -1; // negative until the case has run
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double missedPercent = 0; // share of the keystrokes that did not stay under kTargetMs
+};
+
+// The nearest-rank percentile of nanosecond samples in ascending order, in milliseconds.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// `samples` holds the nanoseconds of each keystroke, at least one.
+KeystrokeTimes summarize(std::vector<qint64> samples, double mean)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto missed = std::lower_bound(samples.begin(), samples.end(), qint64(kTargetMs * 1e6));
+    KeystrokeTimes times;
+    times.mean = mean;
+    times.median = percentileMs(samples, 50);
+    times.p95 = percentileMs(samples, 95);
+    times.slowest = percentileMs(samples, 100);
+    times.missedPercent = 100.0 * double(samples.end() - missed) / double(samples.size());
+    return times;
+}
+
+KeystrokeTimes g_empty;
+KeystrokeTimes g_full;
 double g_storeMb = 0;
 
 // Made once per case: the benchmark library calls a case several times while it finds its
@@ -71,22 +109,34 @@
     field->setFocus();
     field->setText(QStringLiteral("41"));
     int digit = 0;
+    std::vector<qint64> samples; // nanoseconds of each keystroke
+    samples.reserve(std::size_t(state.max_iterations) * 2); // no growing inside the timed loop
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         // Type a third digit, then take it back: two keystrokes, each a full recalculation with
         // its store write and the redrawn cell.
         const int typed = digit++ % 10;
+        const qint64 begun = clock.nsecsElapsed();
         typeKey(field, Qt::Key(Qt::Key_0 + typed), QString::number(typed));
         cell->repaint();
+        const qint64 digitDone = clock.nsecsElapsed();
         typeKey(field, Qt::Key_Backspace, QString());
         cell->repaint();
+        const qint64 backspaceDone = clock.nsecsElapsed();
+        samples.push_back(digitDone - begun);
+        samples.push_back(backspaceDone - digitDone);
         benchmark::DoNotOptimize(cell->text());
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations() * 2);
     state.counters["keystrokes"] = benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
     state.counters["store_MB"] = double(setup.fileSize()) / (1024.0 * 1024.0);
-    (yearsOfHistory ? g_msFull : g_msEmpty) = ms;
+    const KeystrokeTimes times = summarize(std::move(samples), ms);
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["missed_percent"] = times.missedPercent;
+    (yearsOfHistory ? g_full : g_empty) = times;
     if (yearsOfHistory) {
         g_storeMb = double(setup.fileSize()) / (1024.0 * 1024.0);
     }
@@ -106,6 +156,22 @@
 BENCHMARK(BM_TypeDigit_EmptyStore)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TypeDigit_FiveAquariumsThousandSaves)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+// The line under a case's mean in the summary.
+void printSpread(const KeystrokeTimes& times)
+{
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %.1f %% missed the target\n",
+        times.median, times.p95, times.slowest, times.missedPercent);
+}
+
+// The mean under the plain name, the other times under the name with a suffix.
+void reportTimes(const std::string& name, const KeystrokeTimes& times)
+{
+    reportFigure(name.c_str(), times.mean, "ms");
+    reportFigure((name + "_median").c_str(), times.median, "ms");
+    reportFigure((name + "_p95").c_str(), times.p95, "ms");
+    reportFigure((name + "_slowest").c_str(), times.slowest, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,12 +184,14 @@
     for (auto& setup : g_setups) {
         setup.reset(); // pages and stores go before the application object
     }
-    if (g_msEmpty >= 0 && g_msFull >= 0) {
-        std::printf("\nOne digit typed into a reading field (UI thread, wall clock, target under 2 ms):\n");
-        std::printf("  empty preference store:                   %.3f ms\n", g_msEmpty);
-        std::printf("  5 aquariums x 1000 saves (%.1f MB file):   %.3f ms\n", g_storeMb, g_msFull);
-        reportFigure("typing_digit_empty", g_msEmpty, "ms");
-        reportFigure("typing_digit_large", g_msFull, "ms");
+    if (g_empty.mean >= 0 && g_full.mean >= 0) {
+        std::printf("\nOne digit typed into a reading field (UI thread, wall clock, target under %g ms):\n", kTargetMs);
+        std::printf("  empty preference store:                   %.3f ms\n", g_empty.mean);
+        printSpread(g_empty);
+        std::printf("  5 aquariums x 1000 saves (%.1f MB file):   %.3f ms\n", g_storeMb, g_full.mean);
+        printSpread(g_full);
+        reportTimes("typing_digit_empty", g_empty);
+        reportTimes("typing_digit_large", g_full);
     }
     return 0;
 }
